The cycle tests switch forcing on, but they do not check what follows when it goes off again. The fatal-stop test expects the forcing bit to be clear, although forcing was never on there. Please cover the way back: a fatal error clears forcing that was on, latched forcings let go when forcing goes off and apply again when it returns, momentary forcings do not apply twice, and the overrun alarm works again after forcing ends. A simulator that kept forcing values after the user switched forcing off would otherwise pass unnoticed.

Forcing is controlled by the bit of value 2 in IS163_EtatQ2, which the fixture reads through Etat(). The checks around it look at the moment forcing takes effect and then stop. That leaves the return path open: a firmware that applied forcings correctly, but ignored the bit once it had been cleared, would satisfy the present assertions.

The fatal-stop test shows the gap most clearly. It writes 0xB3 to IS175_Erreur, advances once and expects Etat() & 0x0403 to equal 0x0400, with a comment saying that RUN and forcing are off. Nothing in the lines before that check sets the forcing bit, so its part of the mask is probably 0 from the start and the assertion says nothing about it. If the stop cleared only RUN, the masked value would still be 0x0400. With the bit set just before the advance, such a stop would give 0x0402 and fail. The expected value needs no change, because the comment already states the intended result.

For latched forcings, the test currently ends with bits 10 and 11 set and byte 7 of IS161_Mots at 0x5A. I continue from that state. I write 0 to byte 7, clear the forcing bit and advance. The list's first function clears bit 10 and its second copies bit 10 to bit 11, so both bits must read false, and byte 7 must still read 0. If the records were applied regardless of the status bit, byte 7 would read 0x5A again. Clearing the byte by hand matters, because the program does not write it and a leftover 0x5A would prove nothing either way.

I then set the bit once more without rewriting ForceVerrouSimu or NbrForcageSimu. Bits 10 and 11 must come back, and byte 7 must return to 0x5A. This pins down what separates a latched record from a momentary one: it survives a cycle with forcing off and is ready when forcing returns.

The momentary case has the opposite rule. The present lines check that byte 9 holds 0x44, that bit 20 is set, and that the first byte of each ForceFujSimu record is 0 afterwards. That shows the records are marked as used, but not that the next cycle leaves memory alone. So I reset byte 9 and bit 20 and advance with forcing still on: both must stay clear. A new record with value 0x55 in the first place must then reach byte 9 and be consumed in turn, while bit 20 stays false because its record was not renewed. Without that last step, a firmware that stopped reading the table after its first use would also pass.

The overrun alarm deserves a test of its own, since it needs two phases on one running module. Boot switches the alarm off, so the test writes 1 at offset 212 of IS156_TableConf2. With forcing on, one advance must leave Erreur() at 0. With forcing off, the warning 115 must appear. I allow two advances in the second phase, because the contract I want to fix is that the watch resumes, not the exact cycle in which it does so. I keep to the warning action, since an action that stops the module would mix in the stop behaviour.

I considered a helper that turns forcing on or off. SimFixture.h would be its natural home, but the fixture is a separate file, and a local helper would only pay off if tests that need no new checks were rewritten as well. The file already writes the status word in place with a cast, so I do the same, using Etat() | 2 and Etat() & ~2. Both expressions keep the other status bits as they are, RUN included, which is essential because these tests need the module to keep running.

None of this alters an existing assertion. The additions follow the earlier checks or, in the fatal-stop test, strengthen the starting condition. The one assumption that still has to be confirmed by running the tests is that the firmware reads the forcing bit afresh in each cycle. The existing tests suggest that it does, since setting the bit directly takes effect on the next advance.

@@ -52,6 +52,8 @@
     sim->SetU8("IS161_MotsInt", 3, 7);
     sim->SetU8("IS143_Out_1_8", 0, 0x0F);
     sim->SetU8("IS175_Erreur", 0, 0xB3);
+    // Forcing is on as well, so that the stop has it to clear.
+    sim->SetU16("IS163_EtatQ2", 0, static_cast<uint16_t>(Etat() | 2));
     const int passes = Passes();
     Advance();
     EXPECT_EQ(Etat() & 0x0403, 0x0400); // RUN and forcing off, fatal stop
@@ -85,6 +87,19 @@
     }
 }
 
+TEST_F(CycleTest, overrunIsWatchedAgainOnceForcingIsOff)
+{
+    ListAsm prog;
+    Boot(prog);
+    sim->SetU8("IS156_TableConf2", 212, 1);
+    sim->SetU16("IS163_EtatQ2", 0, static_cast<uint16_t>(Etat() | 2));
+    Advance();
+    EXPECT_EQ(Erreur(), 0); // not raised while forcing is on
+    sim->SetU16("IS163_EtatQ2", 0, static_cast<uint16_t>(Etat() & ~2));
+    Advance(2);
+    EXPECT_EQ(Erreur(), 115);
+}
+
 TEST_F(CycleTest, cycleTimeOutsideOneToNineIsNotWatched)
 {
     ListAsm prog;
@@ -157,6 +172,20 @@
     Advance();
     EXPECT_TRUE(B(11));
     EXPECT_TRUE(B(10));
+    EXPECT_EQ(sim->U8("IS161_Mots", 7), 0x5A);
+    // Forcing off again: function 1 clears bit 10, function 2 copies that to
+    // bit 11, and the byte cleared here stays clear.
+    sim->SetU8("IS161_Mots", 7, 0);
+    sim->SetU16("IS163_EtatQ2", 0, static_cast<uint16_t>(Etat() & ~2));
+    Advance();
+    EXPECT_FALSE(B(10));
+    EXPECT_FALSE(B(11));
+    EXPECT_EQ(sim->U8("IS161_Mots", 7), 0);
+    // The latched records are still in place when forcing comes back.
+    sim->SetU16("IS163_EtatQ2", 0, static_cast<uint16_t>(Etat() | 2));
+    Advance();
+    EXPECT_TRUE(B(10));
+    EXPECT_TRUE(B(11));
     EXPECT_EQ(sim->U8("IS161_Mots", 7), 0x5A);
 }
 
@@ -204,6 +233,18 @@
     EXPECT_TRUE(B(20));
     EXPECT_EQ(sim->U8("ForceFujSimu", 0), 0);
     EXPECT_EQ(sim->U8("ForceFujSimu", 6), 0);
+    // Consumed records are not applied a second time.
+    sim->SetU8("IS161_Mots", 9, 0);
+    SetB(20, false);
+    Advance();
+    EXPECT_EQ(sim->U8("IS161_Mots", 9), 0);
+    EXPECT_FALSE(B(20));
+    // A new record in a freed place is applied and consumed in turn.
+    sim->SetBytes("ForceFujSimu", 0, {2, 0, 9, 0, 0x55, 0});
+    Advance();
+    EXPECT_EQ(sim->U8("IS161_Mots", 9), 0x55);
+    EXPECT_FALSE(B(20));
+    EXPECT_EQ(sim->U8("ForceFujSimu", 0), 0);
 }
 
 TEST_F(CycleTest, heldKeyReachesTheMenusEveryFifthAdvance)
